Several GloveProcessing tests repeat the data they send to a glove. A bend frame in which all eight sensors read the same is written out as eight equal literals, or as a hand-built message when the receiver is a second glove. The sensor record of the drum-hit test is also spelled out twice, once per glove. A reader has to compare the copies to see that they agree, and a slip in one could go unnoticed. Each of these inputs should be described once and work for either glove, with the values sent and the checks unchanged.

The calibration, posture and drum-hit tests all feed a glove directly through its callbacks, and most of what they send is very regular. A calibration frame is one number for eight sensors, and a drum-hit record is nine numbers of which only the third changes. The present lines do not express that regularity. They write the numbers out, and a reader has to count and compare them to learn that a frame is uniform or that two records are alike.

The bend frames show it most clearly. While the calibration box is open, the test calls bendInArgumentOrder with eight times 0.0f and then with eight times 0.5f. Later it sends eight times 0.25f on two occasions and eight times 0.1f once. The frame lambda of the posture test computes v and then lists it eight times. In all of these calls only one number matters, and the test's arithmetic rests on that number, as in the comment that works out (0.25 - 0) / (0.5 - 0) = 0.5.

The second glove has a related problem. The posture test makes copy from the stored node and must send it bend data as well, but bendInArgumentOrder is called without naming a glove and serves the fixture's own. So the test builds an OscMessage for "/glove/bend", adds 0.9f eight times in an inner loop and calls copy->messageReceived itself. That is the same uniform frame in a second form, and it exists only because the receiver differs.

The drum-hit test repeats itself for the same reason. Its sensors lambda captures this and sends to glove, so the check of the opposite direction, which uses other, has to declare the array of nine values again. The course is repeated too: 0, 0, 300, 600, 300, 0, 0 in one loop and the same shape with negative signs in the other. The second half of the test is only meaningful if sign is the sole difference, and at present that has to be checked by eye.

The cause is the same in both cases: the receiving glove is fixed inside the helper, and the helper asks for more detail than the test has to say. I therefore want a fixture function bendAllSensors that takes the target glove and one value and builds the message. A one-argument overload passes *glove, because most calls concern the fixture's own glove and should stay short. The two-argument form can be static, since it needs nothing from the fixture.

I considered adding a glove parameter to bendInArgumentOrder instead. That would let copy use it, but the eight equal literals would remain at each call, and they are the larger part of the noise. The function should stay as it is, because a brace list is still the right form when the sensors have different values or the message has the wrong length. Reducing it to uniform frames would probably take cases away from the test of the bend inputs.

For the drum hit I prefer a lambda inside the test over another fixture member. The record and its course mean something only for this detector, and as far as I know no other test needs them, so the definition belongs next to the comment about the turned axes. The lambda, spike, takes the glove and the peak, and runs the whole course of seven records. The comment that only the third value varies moves inside with the array, and the remark that the detector needs rest, rise and fall goes with the course.

The numbers have to stay exactly the same, so I check the one computation I introduce. With a peak of 600.0f, the course 0, 0, 0.5f * peak, peak, 0.5f * peak, 0, 0 gives 0, 0, 300, 600, 300, 0, 0, which is what the first loop sends today. With -600.0f it gives 0, 0, -300, -600, -300, 0, 0, which is the second loop. Halving these values is exact in float, so no rounding enters. The resting records are literal zeros and not products with the peak, so the negative course does not turn them into negative zeros.

The bend side can be followed in the same way. For a level of 0.9f and i equal to 2, the frame lambda computes about 0.904 and lists it eight times; afterwards it hands that one float to bendAllSensors, whose loop adds it eight times to a message with the address "/glove/bend". For copy, the present inner loop already does precisely this with 0.9f, so two calls to bendAllSensors (*copy, 0.9f) deliver the same two messages. The sender remains nullptr in each case.

The order and number of messages matter as much as their content. The calibration needs the 0.0f frame and the 0.5f frame while the dialog is open, so both calls stay inside whileOpen in that order. Copy must still get two frames, since PostureClassifier reports a posture only once the last two classifications agree; the outer loop over two therefore stays. The drum-hit strength is still read after the closing zeros, and other is still a fresh glove that has seen no earlier spike.

Name lookup needs a moment's thought. The two functions share a name but differ in their number of parameters, so no call is ambiguous. The calls in whileOpen sit in lambdas that capture by reference, and the frame lambda captures this, so the short form reaches the fixture just as bendInArgumentOrder does now. The spike lambda needs no capture at all, because everything it uses arrives as an argument, and that also prevents it from sending to the wrong glove by accident.

No new test is called for, since the existing checks already pin what could go wrong here. A wrong count or value in bendAllSensors would probably show in the calibrated reading of 0.5f for "Little" or in posture 3 on copy. A wrong course in spike would show in the "DrumHit" strength, which must lie above 0 and at most at 1, or in the 0.0f expected from other. All of these expectations stay as they are, and that is what makes the simplification safe to judge.

@@ -148,6 +148,18 @@
             m.addFloat (v);
         message (m);
     }
+
+    // One bend frame with the same value from all eight sensors. The glove is a parameter so that
+    // a test with a second glove can send it the same frame as the fixture's own.
+    static void bendAllSensors (NgimuGlove& target, float value)
+    {
+        OscMessage m ("/glove/bend");
+        for (int i = 0; i < 8; ++i)
+            m.addFloat (value);
+        target.messageReceived (nullptr, m);
+    }
+
+    void bendAllSensors (float value) { bendAllSensors (*glove, value); }
 
     std::shared_ptr<NgimuGlove> glove;
     StatusRecorder status;
@@ -707,8 +719,8 @@
     {
         // The two messages give each sensor a seen range of 0 to 0.5. They arrive inside
         // runFlexCalibration, which does not return until the box is answered.
-        bendInArgumentOrder ({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        bendInArgumentOrder ({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        bendAllSensors (0.0f);
+        bendAllSensors (0.5f);
     };
     glove->runFlexCalibration();
     ASSERT_EQ (answerer.questions.size(), 1u);
@@ -719,7 +731,7 @@
     const auto stored = glove->getTree()[NgimuGloveIds::CalibrationParameters].toString();
     EXPECT_TRUE (stored.isNotEmpty());
 
-    bendInArgumentOrder ({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    bendAllSensors (0.25f);
     // The stored range is applied from now on: (0.25 - 0) / (0.5 - 0) = 0.5.
     EXPECT_FLOAT_EQ (input ("Little"), 0.5f);
 
@@ -730,14 +742,14 @@
     glove->runFlexCalibration();
     EXPECT_EQ (answerer.questions.size(), 2u);
     EXPECT_EQ (glove->getTree()[NgimuGloveIds::CalibrationParameters].toString(), stored);
-    bendInArgumentOrder ({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    bendAllSensors (0.25f);
     EXPECT_FLOAT_EQ (input ("Little"), 0.5f);
 
     // Already calibrating: the button finishes at once, no dialog.
     auto* calibration = glove.get();
     answerer.whileOpen = [&, calibration]
     {
-        bendInArgumentOrder ({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+        bendAllSensors (0.1f);
         EXPECT_EQ (calibration->getFlexCalibrationState(), RangeCalibration::calibrating);
         // A nested call, made while the outer one still waits for its box. It ends the calibration
         // itself, and the outer call must cope with finding it finished when the box closes. The
@@ -766,8 +778,7 @@
     // together but not identical.
     const auto frame = [this] (float level, int i)
     {
-        const float v = level + 0.002f * (float) (i % 5);
-        bendInArgumentOrder ({v, v, v, v, v, v, v, v});
+        bendAllSensors (level + 0.002f * (float) (i % 5));
     };
 
     auto& classifier = glove->getPostureClassifier();
@@ -826,30 +837,27 @@
     auto copy = std::make_shared<NgimuGlove> (glove->getTree().createCopy());
     ASSERT_TRUE (pumpUntil ([&] { return copy->getPostureClassifier().isTrained(); }));
     for (int i = 0; i < 2; ++i)
-    {
-        OscMessage bend ("/glove/bend");
-        for (int k = 0; k < 8; ++k)
-            bend.addFloat (0.9f);
-        copy->messageReceived (nullptr, bend);
-    }
+        bendAllSensors (*copy, 0.9f);
     EXPECT_EQ (copy->getCurrentPosture(), 3);
 }
 
 TEST_F (GloveProcessing, SensorAxesAreTurnedSoThatABoardZSpikeIsADrumHit)
 {
     // Hand 0: the drum-hit detector sees -z of the turned record, that is the board's own z.
-    const auto sensors = [this] (float gyroZ)
-    {
-        // Only the third value varies; the sixth stays at 1 throughout, so the spike is the one
-        // thing that can set off a detection.
-        const float values[9] = {0.0f, 0.0f, gyroZ, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-        glove->sensorsReceived (nullptr, values);
-    };
-
-    // The detector needs the whole course of rest, rise to 600 and fall, not just the peak. The
-    // input still holds its strength after the closing zeros, so it can be read at the end.
-    for (float z : {0.0f, 0.0f, 300.0f, 600.0f, 300.0f, 0.0f, 0.0f})
-        sensors (z);
+    const auto spike = [] (NgimuGlove& target, float peak)
+    {
+        // The detector needs the whole course of rest, rise and fall, not just the peak.
+        for (const float gyroZ : {0.0f, 0.0f, 0.5f * peak, peak, 0.5f * peak, 0.0f, 0.0f})
+        {
+            // Only the third value varies; the sixth stays at 1 throughout, so the spike is the
+            // one thing that can set off a detection.
+            const float values[9] = {0.0f, 0.0f, gyroZ, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+            target.sensorsReceived (nullptr, values);
+        }
+    };
+
+    // The input still holds its strength after the closing zeros, so it can be read at the end.
+    spike (*glove, 600.0f);
 
     EXPECT_GT (input ("DrumHit"), 0.0f);
     EXPECT_LE (input ("DrumHit"), 1.0f);
@@ -858,11 +866,7 @@
 
     // The opposite direction is no drum hit.
     auto other = std::make_shared<NgimuGlove> (makeGloveNode (0));
-    for (float z : {0.0f, 0.0f, -300.0f, -600.0f, -300.0f, 0.0f, 0.0f})
-    {
-        const float values[9] = {0.0f, 0.0f, z, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-        other->sensorsReceived (nullptr, values);
-    }
+    spike (*other, -600.0f);
     EXPECT_EQ (other->getInput (NgimuGlove::drumHitInput)->getValue(), 0.0f);
 }
 
